In the SearchCases table of the scan-line fill tests, pre-marked pixels have a picture of their own, which 13 of the 14 rows leave empty. The one row that uses it also counts those pixels in its expected marks, although the comment above the table says they are left out, and the test cannot notice. Show the pre-marked pixels and the fill's own marks in one picture per case, so that the table has a single reading. The span check for flood fills should hold the recorded pixels to that picture exactly.

Each SearchCase carries two pictures about marks: `pre`, where 'x' is a pixel marked before the fill, and `marks`, the expected result. Only "pre-marked pixels are not entered" fills in `pre`. The other 13 rows pass `{}` between the image and the seed, which tells a reader nothing and has to be skipped to find the seed.

The two pictures also disagree about what they mean. The comment above the table says the marks show what the fill itself adds, without the pre-marked pixels. The one row with pre-marks has "..x.." in `pre` and "###.." in `marks`, so column 2 is in both. By the comment, the marks should read "##...".

The test cannot notice this, because it copies `marks` into `expect` and then writes '#' wherever `pre` has 'x'. Starting from "###..", the overlay changes nothing. Starting from "##...", it produces "###..". Both spellings compare equal to the mask that is read back, so the table can say either thing and pass.

The handling of `pre` is spread out as well. One nested loop pre-marks the layer, a second one with the same headers and the same condition builds the overlay, and the span check indexes `c.pre` a third time behind an emptiness guard. The field needs a comment explaining when it may be empty and when it must have the image's size. All of that exists because one fact about a pixel is stored apart from the other.

I want one picture with three characters: '#' for a pixel the fill marks, 'x' for one marked beforehand and '.' for one left unmarked. These states exclude each other, since a pixel that is already marked is not one the fill adds. A single character per pixel therefore loses nothing and makes the contradictory row impossible to write. The pre-marked row becomes "##x.." three times, and its box {0, 0, 1, 2} already agrees with that, because it ends at column 1.

The smaller alternative is to correct that row to "##..." and move the repeated loop into a helper. That removes some lines, but it keeps two pictures that must agree in size and meaning, and it keeps the empty braces in the other rows. Putting the pre-marks into `image` is no better: that picture goes to `layerFromPicture`, which takes digits as colour indices, so an 'x' there would hide the pixel's colour and need translating first.

With the merged picture, the pre-marking loop keeps its shape and reads `c.marks`. For a case without 'x' it walks the picture and marks nothing, which is what an empty `pre` gives today. The expected mask is `c.marks` with each 'x' replaced by '#', because pre-marks stay in the mask after the fill and are read back like any other mark. `std::replace` does this per row, so `<algorithm>` has to be included.

The same pass can count the '#' characters before the replacement, and that number is how many pixels the fill has to add. It makes `before` unnecessary: today the test calls `markCount` ahead of the fill only to subtract the result later. For the pre-marked case, the present subtraction is 9 marks minus 3, which is 6, and the table now gives 6 directly as two '#' in each of three rows. As long as the mask matches the expected picture, the two numbers are the same, and a mask that does not match already fails its own comparison.

The span check deserves a closer look while its `pre` lookup goes away. Its comment claims that equal counts, together with the checks on each span pixel, rule out a pixel recorded twice. They do not quite do that. Suppose the spans of the pre-marked case held (0, 0) twice and lacked (1, 0). There would still be 6 of them, each on a marked pixel and none on an 'x', so the present checks would pass. The spans image keeps sorted, disjoint slabs per row, so this is probably not reachable through the fill today, but the test should not claim more than it proves.

The merged picture makes the exact check cheap. I take a copy of `c.marks` with '#' turned into '.', write '#' for each recorded pixel, and require the result to equal `c.marks`. In the example above, row 0 starts as "..x..", ends as "#.x.." and differs from "##x..". A recorded pixel on an 'x' overwrites it and also differs, so the old rule that spans avoid pre-marks is still enforced. One outside the expected area leaves a '#' where the table has '.'. With every expected pixel present and the count equal, there is no room left for a repeat, and the comment becomes true.

Writing into a picture needs care with coordinates. The present lookup indexes `c.pre` only when it is not empty, whereas the new one indexes the picture for every flood case. I use `at()`, so a span pixel outside the picture throws and the test fails instead of writing out of bounds; a negative coordinate cast to `size_t` is simply a very large index. The checks on the transform and on `marked` stay, because the first covers something the picture cannot show and the second still ties each span pixel to the mask itself.

Whole-image cases keep their branch: their spans must be empty, and the picture is used only for the mask. The images, seeds, connectivity flags and boxes of all 14 rows stay as they are, and so does the order of the three booleans. Those booleans are not easy to read either, but naming them is a separate matter and would bury the change of pictures in the same rows.

What the table should pin down afterwards is that every mark has one stated origin. The pre-marked row is the one to check by hand: its expected mask is "###.." as before, its additions number 6, and its spans must rebuild "##x.." in each row. For a row without pre-marks, such as "stretch reaches both edges", the additions are the 6 pixels of row 1, and the spans must rebuild "######" there and leave the rows above and below as dots.

@@ -9,56 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace filltest;
 
 namespace {
 
-// Pictures: digits are colour indices; in "pre", 'x' marks a pixel before
-// the fill. The colour fill with T = 0 takes the seed's index; the
-// to-border fill stops at index 1 (the background colour).
+// Pictures: digits are colour indices. In "marks", '#' is a pixel the fill
+// marks, 'x' one marked before the fill and '.' one left unmarked. The
+// colour fill with T = 0 takes the seed's index; the to-border fill stops
+// at index 1 (the background colour).
 struct SearchCase {
     const char *name;
     std::vector<std::string> image;
-    // Empty when nothing is marked beforehand; otherwise it needs the size of the image, because
-    // the test indexes it by pixel.
-    std::vector<std::string> pre;
     QPoint seed;
     bool eight, whole, toBorder;
+    // Needs the size of the image: the test takes the pre-marks from it and compares it with the
+    // whole mask.
     std::vector<std::string> marks;
     // Left, top, right and bottom, all inclusive: one row of five pixels gives {0, 0, 4, 0}, and a
     // fill that marks nothing gives {0, 0, -1, -1}.
     AxisParallelRect box;
 };
 
-// The marks show what the fill itself adds, without the pre-marked pixels. A flood fill marks its
-// seed even on the border colour and spreads from there, so "00100" from column 2 fills the whole
-// row; the whole-image fill tests the seed like other pixels and gives "##.##".
+// A flood fill marks its seed even on the border colour and spreads from there, so "00100" from
+// column 2 fills the whole row; the whole-image fill tests the seed like other pixels and gives
+// "##.##".
 const SearchCase kSearchCases[] = {
-    {"failing seed is marked and spreads", {"00100", "11111"}, {}, {2, 0}, false, false, true,
+    {"failing seed is marked and spreads", {"00100", "11111"}, {2, 0}, false, false, true,
      {"#####", "....."}, {0, 0, 4, 0}},
-    {"stretch reaches both edges", {"111111", "000000", "111111"}, {}, {3, 1}, false, false, false,
+    {"stretch reaches both edges", {"111111", "000000", "111111"}, {3, 1}, false, false, false,
      {"......", "######", "......"}, {0, 1, 5, 1}},
-    {"seed in column 0", {"0000", "0000", "0000"}, {}, {0, 1}, false, false, false,
+    {"seed in column 0", {"0000", "0000", "0000"}, {0, 1}, false, false, false,
      {"####", "####", "####"}, {0, 0, 3, 2}},
-    {"seed in the last column", {"0000", "0000", "0000"}, {}, {3, 1}, true, false, false,
+    {"seed in the last column", {"0000", "0000", "0000"}, {3, 1}, true, false, false,
      {"####", "####", "####"}, {0, 0, 3, 2}},
-    {"seed in row 0", {"010", "010", "000"}, {}, {2, 0}, false, false, false, {"#.#", "#.#", "###"}, {0, 0, 2, 2}},
-    {"seed in the last row", {"010", "010", "000"}, {}, {1, 2}, true, false, false, {"#.#", "#.#", "###"}, {0, 0, 2, 2}},
-    {"one pixel", {"0"}, {}, {0, 0}, false, false, false, {"#"}, {0, 0, 0, 0}},
-    {"corner touch, 4-connected", {"1100", "1100", "0011", "0011"}, {}, {0, 0}, false, false, false,
+    {"seed in row 0", {"010", "010", "000"}, {2, 0}, false, false, false, {"#.#", "#.#", "###"}, {0, 0, 2, 2}},
+    {"seed in the last row", {"010", "010", "000"}, {1, 2}, true, false, false, {"#.#", "#.#", "###"}, {0, 0, 2, 2}},
+    {"one pixel", {"0"}, {0, 0}, false, false, false, {"#"}, {0, 0, 0, 0}},
+    {"corner touch, 4-connected", {"1100", "1100", "0011", "0011"}, {0, 0}, false, false, false,
      {"##..", "##..", "....", "...."}, {0, 0, 1, 1}},
-    {"corner touch, 8-connected", {"1100", "1100", "0011", "0011"}, {}, {0, 0}, true, false, false,
+    {"corner touch, 8-connected", {"1100", "1100", "0011", "0011"}, {0, 0}, true, false, false,
      {"##..", "##..", "..##", "..##"}, {0, 0, 3, 3}},
-    {"pre-marked pixels are not entered", {"00000", "00000", "00000"}, {"..x..", "..x..", "..x.."}, {0, 1}, true,
-     false, false, {"###..", "###..", "###.."}, {0, 0, 1, 2}},
+    {"pre-marked pixels are not entered", {"00000", "00000", "00000"}, {0, 1}, true, false, false,
+     {"##x..", "##x..", "##x.."}, {0, 0, 1, 2}},
     {"spiral reached through a long path", {"0000000", "1111110", "0000010", "0111010", "0100010", "0111110", "0000000"},
-     {}, {3, 4}, false, false, false,
+     {3, 4}, false, false, false,
      {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, {0, 0, 6, 6}},
-    {"whole image takes separate areas", {"00100", "11111", "00100"}, {}, {0, 0}, false, true, false,
+    {"whole image takes separate areas", {"00100", "11111", "00100"}, {0, 0}, false, true, false,
      {"##.##", ".....", "##.##"}, {0, 0, 4, 2}},
-    {"whole image, failing seed not marked", {"00100", "11111"}, {}, {2, 0}, false, true, true,
+    {"whole image, failing seed not marked", {"00100", "11111"}, {2, 0}, false, true, true,
      {"##.##", "....."}, {0, 0, 4, 0}},
-    {"whole image, nothing passes", {"11", "11"}, {}, {0, 0}, false, true, true, {"..", ".."}, {0, 0, -1, -1}},
+    {"whole image, nothing passes", {"11", "11"}, {0, 0}, false, true, true, {"..", ".."}, {0, 0, -1, -1}},
 };
 
 } // namespace
@@ -69,23 +71,21 @@
         SCOPED_TRACE(c.name);
         auto l = layerFromPicture(c.image);
         l->bgNum = 1;
-        for (size_t y = 0; y < c.pre.size(); ++y)
-            for (size_t x = 0; x < c.pre[y].size(); ++x)
-                if (c.pre[y][x] == 'x')
+        for (size_t y = 0; y < c.marks.size(); ++y)
+            for (size_t x = 0; x < c.marks[y].size(); ++x)
+                if (c.marks[y][x] == 'x')
                     premark(*l, int(x), int(y));
-        // Pre-marked pixels are counted here so that they can be taken off the total when the
-        // spans are compared.
-        const int before = markCount(*l);
         const FillResult r = fill(*l, c.seed, c.toBorder, 0, c.eight, c.whole);
         EXPECT_TRUE(r.regionReady);
         EXPECT_EQ(r.box(), c.box);
-        // The pre-marks stay in the mask after the fill, so they are laid over the expected
-        // picture.
+        // The pre-marks stay in the mask after the fill and read back as '#' too. The pixels the
+        // fill itself has to add are counted first, for the spans.
         std::vector<std::string> expect = c.marks;
-        for (size_t y = 0; y < c.pre.size(); ++y)
-            for (size_t x = 0; x < c.pre[y].size(); ++x)
-                if (c.pre[y][x] == 'x')
-                    expect[y][x] = '#';
+        int added = 0;
+        for (std::string &row : expect) {
+            added += int(std::count(row.begin(), row.end(), '#'));
+            std::replace(row.begin(), row.end(), 'x', '#');
+        }
         EXPECT_EQ(marksPicture(*l), expect);
         EXPECT_TRUE(paddingClear(*l));
         // Flood fills record their runs once each in the untransformed
@@ -94,14 +94,19 @@
         if (c.whole) {
             EXPECT_TRUE(spans.empty());
         } else {
-            // Equal counts, together with the two checks on each span pixel below, rule out a
-            // pixel recorded twice.
-            EXPECT_EQ(int(spans.size()), markCount(*l) - before);
+            // The span pixels, laid over the pre-marks alone, have to give the picture of the
+            // table. Together with the equal count this rules out a pixel recorded twice.
+            EXPECT_EQ(int(spans.size()), added);
+            std::vector<std::string> recorded = c.marks;
+            for (std::string &row : recorded)
+                std::replace(row.begin(), row.end(), '#', '.');
             for (const SpanPixel &p : spans) {
                 EXPECT_EQ(p.transform, TileTransform());
                 EXPECT_TRUE(marked(*l, p.image.x(), p.image.y()));
-                EXPECT_FALSE(!c.pre.empty() && c.pre[size_t(p.image.y())][size_t(p.image.x())] == 'x');
+                // A pixel outside the picture makes at() throw, which fails the test.
+                recorded.at(size_t(p.image.y())).at(size_t(p.image.x())) = '#';
             }
+            EXPECT_EQ(recorded, c.marks);
         }
     }
 }
